The LightFX tests barely cover the rule that the library is left alone until init() has succeeded. After a failed first init() only reset() is tried. After a failed second init() only set_color_all_devices() is tried, and the only failure used there is a missing setting. No test calls a method before the first init(). A method that forgot to check would crash or drive a closed library unnoticed. The tests should hold all four light methods to the rule in each of these situations, and show that a good init() afterwards makes them work again.

The rule I want to pin is the one the LightFX header states: until an init succeeds, the other methods call nothing. There are four such methods: reset(), set_color_all_devices(), set_rgb_all_devices() and morph_color_all_devices(). Each one probably has its own check for a loaded library, so a mistake in one of them would not show up in a test of another. The tests therefore have to try every method, not a representative one.

At present they do not. The loop over failing libraries ends with a single fx:reset() and compares the record with an empty string when c.result is not 0. AnotherInitStartsAfresh makes a single call to set_color_all_devices(). So neither set_rgb_all_devices() nor morph_color_all_devices() is called without a usable library in either place, and those two take the most steps in the library, so they have the most to get wrong.

The second gap is the kind of failure. AnotherInitStartsAfresh makes the second init() fail in one way only, by loading a settings file without the key. A second init() can also fail on a relative path, on a path that leads nowhere, on a library that lacks functions, or on a library that refuses to initialise. The last two are the interesting ones, because a new library has been opened by the time the failure is noticed, and it must not stay in use any more than the old one.

The third gap is the state before any init(). The tests touch the object only after init() has been called at least once, so the default state of a new LightFX is never exercised. That is the state a script meets if it forgets init(), which makes it worth a small test of its own.

I put the common part into one fixture helper, expect_library_reached(). It runs the four methods through the interpreter and compares, after each single call, whether anything was recorded with what the caller expects. Looking after each call instead of once at the end matters, because calls() also deletes the record, so a failure then belongs to exactly one method, and the SCOPED_TRACE names it.

The helper takes a bool instead of checking only for silence. An empty record is weak evidence by itself: a misspelt method name or a broken record path would also leave it empty. When the same four script lines are run after a good init() and are required to leave a record, the silent case gains its meaning. With the library open, fx:reset() leaves "Reset()\nUpdate()\n", so the comparison with true holds, and with it closed the text is "" and the comparison with false holds.

I also want to know that each script line really ran. All four methods return int, and the script binding pushes that as a number, so the test's run() gives non-empty text for a call that completed. The helper checks only that. I do not demand "0" from all four, because the present checks establish that answer without a library for reset() and set_color_all_devices() alone. The existing comparisons with "0" for those two stay where they are.

Two smaller helpers remove repetition that would otherwise grow. answer_init_with() sets or clears LIGHTFX_STUB_INIT_RESULT, which the first loop does inline today and which the rewritten second-init test needs as well. open_library() names the complete stub, clears that variable, requires init() to return 0 and throws away the recorded Initialize(). CallsReachEveryDevice starts with nearly those steps already, so it can use the helper too.

open_library() contains an ASSERT_EQ, and a fatal assertion inside a helper returns only from the helper. The test that called it would go on with a library that never opened and produce a pile of secondary failures. I therefore call it through ASSERT_NO_FATAL_FAILURE everywhere, which keeps the stopping behaviour that the plain ASSERT_EQ has in CallsReachEveryDevice now.

Take the row of the first loop with the stub and the init result "3". Today init() gives -1, the record holds "Initialize()\n", then fx:reset() answers "0" and leaves "". The row ends there. With the new helper the same row goes on to run all four methods with false expected, so a morph that sent SetTiming(200) without asking would fail in this row, where at present it passes. The successful row runs the same helper with true.

For the second init(), I turn the single scenario into a table of six failures. Each row opens the stub, confirms that the four methods reach it, switches to the failing setup and expects -1. With the stub and "7", for example, the present test never gets into the situation at all. In the new one the record is cleared after the failure, set_color_all_devices('ALL', 'RED', 'FULL') must answer "0" and leave "", and then the four methods must leave nothing either.

I clear the record after the failing init() and do not compare it. Closing the first library may well record something of its own, and a refused initialisation records Initialize(), so the text differs between rows. The first test already compares what a first init() records, so nothing is lost here, and the present test discards the same text for the same reason.

Opening the library at the top of each row has a useful side effect: from the second row on, a good init() follows a failed one, so recovery is covered without a separate test. The last row has no successor, so the library is opened once more after the loop. It is then opened again straight away, because a good init() over a good one is the remaining combination, and the four methods must still reach the library after it. Two rows share the stub path, so the trace also carries the init result, otherwise a failure could not be told apart.

The test for the state before the first init() names the complete stub in the settings on purpose. If the setting were absent, the silence could be explained by there being nothing to load, whereas here only the missing init() can keep the calls away. The test first checks that the record is empty, then that the four methods leave it empty, and finally that they arrive once init() has succeeded. No check that exists today is dropped, and nothing outside the tests has to change.

@@ -57,6 +57,23 @@
         dir.write("veskox.cfg", path.empty() ? "[all]\n" : "[all]\nlightfx_library = " + path + "\n");
         vko::ConfigFile::load(dir / "veskox.cfg", {});
     }
+    // What the library's initialisation answers from now on; null leaves the variable unset.
+    static void answer_init_with(const char *result)
+    {
+        if (result)
+            setenv("LIGHTFX_STUB_INIT_RESULT", result, 1);
+        else
+            unsetenv("LIGHTFX_STUB_INIT_RESULT");
+    }
+    // A good init() of the complete library, with its own calls already thrown away. Call it
+    // through ASSERT_NO_FATAL_FAILURE, since a failure in here ends just this function.
+    void open_library()
+    {
+        use_library(VKO_LIGHTFX_STUB);
+        answer_init_with(nullptr);
+        ASSERT_EQ(fx.init(), 0);
+        calls();
+    }
     // The calls since the last look.
     std::string calls()
     {
@@ -72,6 +89,24 @@
     }
     std::string run(const std::string &code) { return vko::testing::run(interpreter, code.c_str()); }
     static size_t lines(const std::string &line) { return ScriptTestEnvironment::count_lines_starting(line); }
+    // Runs every method but init() and looks after each one whether it called the library. The
+    // record has to be empty before.
+    void expect_library_reached(bool reached)
+    {
+        const char *const methods[] = {
+            "fx:reset()",
+            "fx:set_color_all_devices('ALL', 'RED', 'FULL')",
+            "fx:set_rgb_all_devices(255, 0, 0, 255)",
+            "fx:morph_color_all_devices('ALL', 'RED', 'FULL', 'BLUE', 'HALF', 200)",
+        };
+        for (const char *method : methods) {
+            SCOPED_TRACE(method);
+            // Without this a line that never ran would pass for a silent method.
+            EXPECT_NE(run(std::string("return ") + method), "") << "the method answers a number";
+            const std::string recorded = calls();
+            EXPECT_EQ(!recorded.empty(), reached) << recorded;
+        }
+    }
 
     vko::testing::TempDir dir;
     vko::LuaInterpreter interpreter;
@@ -104,10 +139,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.library);
         use_library(c.library);
-        if (c.init_result)
-            setenv("LIGHTFX_STUB_INIT_RESULT", c.init_result, 1);
-        else
-            unsetenv("LIGHTFX_STUB_INIT_RESULT");
+        answer_init_with(c.init_result);
         const size_t started = lines("INF|[LightFX] Init LightFX ");
         // Several rows expect the same line and the log isn't emptied between them, so the test
         // compares the growth of a count, not the count itself.
@@ -121,16 +153,24 @@
         // reached.
         EXPECT_EQ(run("return fx:reset()"), "0");
         EXPECT_EQ(calls(), c.result == 0 ? "Reset()\nUpdate()\n" : "") << "nothing is called before a good init";
-    }
+        // The other methods have to hold back too, not reset() alone.
+        expect_library_reached(c.result == 0);
+    }
+}
+
+TEST_F(LightFXTest, NothingIsCalledBeforeTheFirstInit)
+{
+    // The setting names a complete library, so just the missing init() can keep the calls away.
+    use_library(VKO_LIGHTFX_STUB);
+    EXPECT_EQ(calls(), "");
+    expect_library_reached(false);
+    ASSERT_NO_FATAL_FAILURE(open_library());
+    expect_library_reached(true);
 }
 
 TEST_F(LightFXTest, CallsReachEveryDevice)
 {
-    use_library(VKO_LIGHTFX_STUB);
-    ASSERT_EQ(fx.init(), 0);
-    // Throws away the Initialize() of the setup, which would otherwise stand in front of the first
-    // row's calls.
-    calls();
+    ASSERT_NO_FATAL_FAILURE(open_library());
     // The rows pin the fallbacks and the packing. 'MAUVE' is unknown and gives colour 0, so with
     // HALF just 0x80000000 is left; 'left' in lower case becomes the whole machine; 'DIM' becomes
     // full brightness. The morph names LEFT but sends 0x07FFFFFF. In the component row 300 arrives
@@ -175,17 +215,38 @@
 
 TEST_F(LightFXTest, AnotherInitStartsAfresh)
 {
-    use_library(VKO_LIGHTFX_STUB);
-    ASSERT_EQ(fx.init(), 0);
-    // The setting is gone now, so the second init() fails after it has already unloaded the
-    // library of the first.
-    use_library("");
-    EXPECT_EQ(fx.init(), -1);
-    // Clears what the first init() recorded, so anything seen below would come from a library that
-    // should be closed.
-    calls();
-    EXPECT_EQ(run("return fx:set_color_all_devices('ALL', 'RED', 'FULL')"), "0");
-    EXPECT_EQ(calls(), "") << "the earlier library is closed";
+    // The ways a second init() fails. However far it gets, neither the library of the first nor
+    // the one it tried may stay in use.
+    struct Case {
+        const char *library;
+        const char *init_result;   // null: unset
+    } cases[] = {
+        {"", nullptr},
+        {"liblightfx.so", nullptr},
+        {"/nowhere/liblightfx.so", nullptr},
+        {VKO_LIGHTFX_STUB_PARTIAL, nullptr},
+        {VKO_LIGHTFX_STUB, "3"},
+        {VKO_LIGHTFX_STUB, "7"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.library) + " " + (c.init_result ? c.init_result : ""));
+        // From the second row on this is also a good init() after a failed one.
+        ASSERT_NO_FATAL_FAILURE(open_library());
+        expect_library_reached(true);
+        use_library(c.library);
+        answer_init_with(c.init_result);
+        EXPECT_EQ(fx.init(), -1);
+        // Clears what the change of library recorded, so anything seen below would come from a
+        // library that should be closed.
+        calls();
+        EXPECT_EQ(run("return fx:set_color_all_devices('ALL', 'RED', 'FULL')"), "0");
+        EXPECT_EQ(calls(), "") << "the earlier library is closed";
+        expect_library_reached(false);
+    }
+    // Once after the last failure, and once more over an init() that was good itself.
+    ASSERT_NO_FATAL_FAILURE(open_library());
+    ASSERT_NO_FATAL_FAILURE(open_library());
+    expect_library_reached(true);
 }
 
 // The lookups are static and need neither a library nor the fixture. The lower-case names show
